The end-to-end tests load a valid saved state only one byte per read, and the crafted state only with the default read size. Check both states both ways, since a project file must restore or be refused however its host delivers the bytes.

The valid state in changed.state is loaded with --state-read-chunk set to 1, so the test pins down that a slow, fragmented stream works. The crafted state is loaded without that option, so its refusal is pinned down only for the default stream. Each case leaves out the other's delivery, although a CLAP stream read may return any number of bytes up to the size asked for. In the host library, the per-call limit is an optional field of StreamBehaviour, so leaving the option out probably means no limit at all.

The gap matters because the two deliveries can fail differently. Suppose a loader ignores the returned count and keeps one byte per read. With a chunk of 1, it restores changed.state correctly and the present checks pass; with larger reads it loses data, and a second load without the option would expose it. Conversely, suppose a loader stops at the first short read and reports success. The crafted state read at the default size can still be refused with exit code 1, while one byte per read would end in exit code 0 and a written out.wav.

I add one run to each of the two tests and leave the existing runs and checks as they are. A loop over chunk sizes would also work, but it would wrap the existing checks and make a failure harder to trace to its run. The valid state gets its own output names, d.wav and whole.state, so neither load can pass on files the other wrote. I compare both the saved bytes and the audio, because equal bytes alone do not show that the settings reach the processing.

For the crafted state, the byte-by-byte run reuses out.wav and after.state, since neither may exist after any refused load. It must give exit code 1, report the refusal and leave both files absent. The program itself needs no change: it already assembles single-byte reads for valid state, so the crafted bytes should reach the same refusal.

@@ -127,7 +127,14 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     ASSERT_NE (readBytes (file ("changed.state")), defaultStateBlob());
 
-    // Loaded one byte per read and saved again: the same bytes.
+    // Loaded with the default read size and saved again: the same bytes and the same audio.
+    result = run ({ "render", BRINDLEWAVE_MODULE_PATH, "--in", in, "--out", file ("d.wav").string(), "--load-state",
+                    file ("changed.state").string(), "--save-state", file ("whole.state").string() });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (readBytes (file ("whole.state")), readBytes (file ("changed.state")));
+    EXPECT_EQ (claphost::WavFile::read (file ("d.wav")).channels, claphost::WavFile::read (file ("b.wav")).channels);
+
+    // Loaded one byte per read and saved again: still the same bytes.
     result = run ({ "render", BRINDLEWAVE_MODULE_PATH, "--in", in, "--out", file ("c.wav").string(), "--load-state",
                     file ("changed.state").string(), "--state-read-chunk", "1", "--save-state", file ("again.state").string() });
     ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -153,6 +160,14 @@
     const auto result = run ({ "render", BRINDLEWAVE_MODULE_PATH, "--in", file ("in.wav").string(), "--out",
                                file ("out.wav").string(), "--load-state", file ("crafted.state").string(),
                                "--save-state", file ("after.state").string() });
+    // The same bytes handed over one per read must be refused too, and leave no files either.
+    const auto bytewise = run ({ "render", BRINDLEWAVE_MODULE_PATH, "--in", file ("in.wav").string(), "--out",
+                                 file ("out.wav").string(), "--load-state", file ("crafted.state").string(),
+                                 "--state-read-chunk", "1", "--save-state", file ("after.state").string() });
+    EXPECT_EQ (bytewise.exitCode, 1);
+    EXPECT_NE (bytewise.err.find ("refused the state"), std::string::npos) << bytewise.err;
+    EXPECT_FALSE (fs::exists (file ("out.wav")) || fs::exists (file ("after.state")));
+
     // Exit 1, not the usage code 2, marks a valid command whose run failed.
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_NE (result.err.find ("the plug-in refused the state in '" + file ("crafted.state").string() + "'"),
